The MODBUS check counts as a running command only while it reads. When it refuses a field instead, its message box is up with no command running. If the adapter is pulled at that moment, the port is closed and a second message appears on top of the first. Device changes that arrive during a check should wait until the whole check is over, from reading its fields to its last message. The read itself also mixes setting the line, reading and putting the line back with recording and reporting. Please separate these; results and messages should stay as they are.

CheckOnce creates a CommandScope as its first statement, and its comment gives the reason: a device notice that arrives while its box is up waits until the read is over. That protection starts too late. OnModbusCheckReadOnce and OnModbusCheckStart both call ReadCheckRequest before they reach CheckOnce, and ReadCheckRequest returns false after showing the user why a field is refused. That box is shown with no scope held by the check.

The window's rule for CommandScope is that every command that may let the front end's events in holds one, so that a device notice is looked at when the last scope ends. A message box lets events in. A refused field is therefore exactly the case the rule is meant for, and the check breaks the rule there.

Take a count of 200 in the check window with the port open, and a click on the read button. The limit for one read is 125 registers, so ReadCheckRequest shows its box. If the adapter is pulled now, no command is running, so the notice is acted on at once: the port is closed and the disconnect message opens over the refusal. With a scope held from the start of OnModbusCheckReadOnce, the same notice is kept. The user dismisses the refusal, the handler returns, and only then is the port looked at.

The smallest repair would be a second scope inside ReadCheckRequest. Scopes nest, so that would work, but it would split one click into two commands with a gap between them, and a notice kept during the first would be handled before the second begins. The unit the user sees is the click or the timer tick, so I want the scope in the handlers OnModbusCheckReadOnce, OnModbusCheckStart and OnModbusCheckTimer.

With all three handlers holding a scope, the one in CheckOnce becomes redundant. I remove it and leave a comment that the caller holds it. CheckOnce is private, so only the window's own member functions can call it. These three handlers are probably its only callers, but that is worth a search before I finish.

The position of the scope in OnModbusCheckReadOnce matters because of the CWaitCursor there. Local objects are destroyed in reverse order of construction. Today the scope inside CheckOnce ends while the cursor object of the handler is still alive, so a kept notice is handled with the busy cursor still set. If the scope is declared before the cursor, the cursor goes first and any disconnect message comes up after it. I say so in a comment, since the order looks arbitrary otherwise.

In OnModbusCheckTimer the scope goes after the test of m_bStopRequested, right before the read. The early return there only stops the polling, so it needs no protection. In the polling handlers a kept notice is now handled after StartPollTimer may have run. That is harmless: CheckOnce shows a box only on paths where it has stopped the polling and returns false, so the timer is not started in a call whose box could have let a notice in.

The second half of the work is the body of CheckOnce. It sets the line, reads, sets the line back, moves the traffic to the log, records the reply, stops the polling and shows boxes. The local variables exchanged, failure, gone and goOn carry the state between these steps, and m_serial.m_bGone is tested again and again, three times within the two statements that switch the line. Since I am changing who is responsible for the boxes, I want the part that touches only the port to be visibly free of them.

So I add a file-local function, ReadAtLine, which takes the port, the port's own line and the request, and returns a LineRead. That structure says whether there is a reply to record, the reply itself, whether the device has gone, and the text for a refused setting. It shows nothing. CheckOnce then reads as recording followed by telling. A file-local function is enough here, because SetPortLine and ModbusReadRegisters work on a CSerialPort and need nothing of the window, and the class declaration can stay as it is.

Setting a line happens twice with the same rule about failure, so I put that rule into SetLineOrSayWhy. A refusal is worth a text only when the device is still there, and only the first refusal is kept. The present code writes this out twice, with failure.empty() only in the second place. In the first place the text is always empty at that point, so one shared condition gives the same result in both.

Take an own line of 9600 with parity 0 and stop bits 0, and a request at 19200 with parity 2 and stop bits 0. If the driver refuses 19200, the present code leaves exchanged false, sets failure to the refusal text for 19200, puts 9600 back, records nothing and shows that text. In the new code SetLineOrSayWhy fills refused with the same text, ReadAtLine sends no request, sets 9600 again and returns with judged false. CheckOnce then skips the recording, stops a running poll and shows the same box.

If the device vanishes during the read instead, both versions skip the line restore, because m_bGone is set by then. The present code turns the reply into PortGone with no registers and records it, even when nothing was exchanged. ReadAtLine does the same and sets judged, so the status line still tells of the disconnect. If a refusal is followed by the device vanishing during the restore, gone is tested before refused in CheckOnce, so the disconnect message still wins.

Some order in CheckOnce has to survive the rewrite. MoveTrafficToLog must come after both line settings and before any box, and the polling must be stopped before a box, because the event loop inside the box could otherwise run the next poll. The registers in m_check must change only for an Answered reply, so that the table keeps the last values that came. I keep these steps in the window's function, where their order can be seen in one place.

A test should pin down the new guarantee: with the port open, enter a count of 200, and let the message box handler call OnDevicesChanged after the port's device has been taken away. While the refusal box is up, the port must still be open and no second box may appear; after OnModbusCheckReadOnce returns, the port is closed and the disconnect has been told. The same case belongs to OnModbusCheckStart, with polling still off at the end. For the rewritten read, a check at a line other than the port's own should still leave the port at its own rate afterwards.

@@ -22,6 +22,49 @@
 constexpr int CHECK_FIELDS[] = {IDC_CHECK_PORT,     IDC_CHECK_BAUD,  IDC_CHECK_PARITY, IDC_CHECK_STOPBITS,
                                 IDC_CHECK_ADDR,     IDC_CHECK_FUNCTION, IDC_CHECK_START, IDC_CHECK_COUNT,
                                 IDC_CHECK_INTERVAL, IDC_CHECK_READ_ONCE, IDC_CHECK_START_POLL};
+
+// What one read at the check's line came to, for the window to record and tell.
+struct LineRead {
+    bool judged = false;  // reply says what became of the read
+    ModbusReply reply;
+    bool gone = false;    // the port's device vanished
+    std::string refused;  // the first line setting refused, as its message
+
+    bool PortUsable() const { return !gone && refused.empty(); }
+};
+
+// Sets line on the open port. When that fails on a device that is still
+// there, refused takes the message, unless it holds an earlier one.
+bool SetLineOrSayWhy(CSerialPort& port, const CheckLine& line, std::string& refused)
+{
+    if (SetPortLine(port, line.baud, line.parity, line.stopBits) == SerialLineResult::Set)
+        return true;
+    if (!port.m_bGone && refused.empty())
+        refused = SerialLineRefusedText(line.baud, 0);
+    return false;
+}
+
+// The port's part of a check: the request's line set, the read made, the
+// port's own line put back. Shows nothing.
+LineRead ReadAtLine(CSerialPort& port, const CheckLine& own, const CheckRequest& request)
+{
+    LineRead read;
+    const bool switched = request.line != own;
+    if (!switched || SetLineOrSayWhy(port, request.line, read.refused)) {
+        read.reply = ModbusReadRegisters(port, request.read);
+        read.judged = true;
+    }
+    if (switched && !port.m_bGone)
+        SetLineOrSayWhy(port, own, read.refused);
+    if (port.m_bGone) {
+        // Whatever came before it, the read ended with the device.
+        read.gone = true;
+        read.judged = true;
+        read.reply.outcome = ModbusOutcome::PortGone;
+        read.reply.registers.clear();
+    }
+    return read;
+}
 }  // namespace
 
 void CKT5530Dlg::OnShowModbusCheck()
@@ -97,9 +140,8 @@
 
 bool CKT5530Dlg::CheckOnce(const CheckRequest& request)
 {
-    // A device notice while its box is up waits until the read is over: the
-    // read itself tells a pull it met.
-    const CommandScope command(*this);
+    // The caller holds the CommandScope: a device notice while a box is up
+    // waits until the whole check is over; the read itself tells a pull it met.
     if (!m_serial.m_bOpen) {
         StopModbusPolling();
         AppMessageBox(Text(TextKey::MsgPortNotOpen));
@@ -111,51 +153,30 @@
     if (!ScanSettingsShown(own))
         own = {m_serial.m_dwBaudRate, m_form.m_nPcParity, m_form.m_nPcStopBits};
     const CheckLine pc{own.baud, own.parity, own.stopBits};
-    const bool switched = request.line != pc;
-
-    ModbusReply reply;
-    bool exchanged = false;
-    std::string failure;  // the line refused a setting
-    if (!switched ||
-        SetPortLine(m_serial, request.line.baud, request.line.parity, request.line.stopBits) == SerialLineResult::Set) {
-        reply = ModbusReadRegisters(m_serial, request.read);
-        exchanged = true;
-    } else if (!m_serial.m_bGone) {
-        failure = SerialLineRefusedText(request.line.baud, 0);
-    }
-    if (switched && !m_serial.m_bGone &&
-        SetPortLine(m_serial, pc.baud, pc.parity, pc.stopBits) != SerialLineResult::Set && !m_serial.m_bGone &&
-        failure.empty())
-        failure = SerialLineRefusedText(pc.baud, 0);
+    const LineRead read = ReadAtLine(m_serial, pc, request);
     MoveTrafficToLog();
 
-    const bool gone = m_serial.m_bGone != FALSE;
-    if (gone) {
-        reply.outcome = ModbusOutcome::PortGone;
-        reply.registers.clear();
-    }
-    if (exchanged || gone) {
+    if (read.judged) {
         m_check.replied = true;
         m_check.when = WallClockNow();
-        m_check.reply = reply;
+        m_check.reply = read.reply;
         m_check.portName = m_serial.m_strName;
-        if (reply.outcome == ModbusOutcome::Answered) {
-            m_check.registers = reply.registers;
+        if (read.reply.outcome == ModbusOutcome::Answered) {
+            m_check.registers = read.reply.registers;
             m_check.registersRead = request.read;
         }
     }
-    const bool goOn = !gone && failure.empty();
     // Stopped before any box: its loop must not run the next poll.
-    if (!goOn)
+    if (!read.PortUsable())
         StopModbusPolling();
     ShowCheckResults();
-    if (gone) {
+    if (read.gone) {
         AppMessageBox(SerialGoneText(m_serial.m_strName));
         CloseVanishedPort();
-    } else if (!failure.empty()) {
-        AppMessageBox(failure);
-    }
-    return goOn;
+    } else if (!read.refused.empty()) {
+        AppMessageBox(read.refused);
+    }
+    return read.PortUsable();
 }
 
 void CKT5530Dlg::OnModbusCheckPortChanged()
@@ -168,6 +189,9 @@
 {
     if (m_check.polling)
         return;
+    // Over the box of a refused field too. Made before the busy cursor, so
+    // that a device notice kept meanwhile is looked at once the cursor is back.
+    const CommandScope command(*this);
     CheckRequest request;
     if (!ReadCheckRequest(false, request))
         return;
@@ -179,6 +203,8 @@
 {
     if (m_check.polling)
         return;
+    // Over every box from here on: a refused field, a closed port, the first read's.
+    const CommandScope command(*this);
     CheckRequest request;
     if (!ReadCheckRequest(true, request))
         return;
@@ -203,6 +229,7 @@
         StopModbusPolling();
         return;
     }
+    const CommandScope command(*this);
     if (CheckOnce(m_check.request) && m_check.polling)
         m_ui.ModbusCheck().StartPollTimer(m_check.request.intervalMs);
 }
